Reading the command line happens in main before any error handling is in place. If ParseCommandLine or RecogniseDroppedSettingsFile throws, the program dies without the report and exit code 1 that the head of the file promises. A player who dropped a settings file onto the program then learns nothing. Errors from these two steps should be reported like those of the run itself. The report that the screen was lost should appear only once the menus have been started; a stream failure anywhere else should be reported with the error's own text. Failing to obtain the arguments still ends with ExitFailure.

The head of the file says that an error nothing else catches is reported on stderr in the player's language and that the run ends with exit code 1. In main, that promise holds only for what happens inside the try block around RunCommandLine. The calls to ParseCommandLine and RecogniseDroppedSettingsFile stand between the handler for ProgramArguments and that try block, so neither handler covers them. An exception from either call leaves main, which means std::terminate.

RecogniseDroppedSettingsFile is the more likely source of such an error, because it has to look at the first line of a file to decide whether the only argument is an exported settings file. Disk access and path conversion can fail in ways that parsing strings rarely does. It is also the worst place to fail silently. A file dropped onto the program on Windows opens a console for that run alone, and the window closes with the process unless KeepErrorReportVisible waits for a key. Today that wait is never reached for such an error.

Moving the two calls into the existing try block is the obvious remedy, but it is not enough by itself. The first handler there takes any std::ios_base::failure to mean that the screen is gone and reports Message::ScreenLost. That is right for the menus, since RunScreens makes std::cout throw on badbit and failbit. It would be wrong for a file stream that fails while the dropped file is examined, before any screen exists. The same mistake is already possible for a settings action that runs through RunCommandLine and lets a stream failure escape.

So the handler has to know whether the menus were started. I considered asking std::cout, either through fail() or through its exception mask. The state bits would miss a screen write that fails outside the stream, because wConsole also has direct operations such as WriteColor, and those may signal failure on their own. The mask could be changed by other code during the run. A flag in the anonymous namespace, set as the first thing in RunScreens, says exactly what is meant and depends on neither.

With that distinction, the three handlers differ only in the message, while each of them ends the session and keeps the report visible. I gather this in one function, EndAfterError, which main calls from a single catch (...). It gives the terminal back first, rethrows the current exception to choose the message, waits if needed and returns ExitUncaught. Calling wConsole::EndSession before a session has begun is safe, because the console module documents it as harmless in that case.

Suppose a dropped file makes RecogniseDroppedSettingsFile throw a std::runtime_error whose text is "read failed". Under the present code the exception leaves main, the program writes no report of its own and the exit code is not 1. Under the new code stderr gets "tervas-adjustor: " followed by the RunEnded message containing "read failed", and main returns 1. For a second case, take a std::ios_base::failure that escapes an export action. Today it yields the ScreenLost message; afterwards it yields RunEnded with the text from what(). The exit code is 1 both times.

Some results must not move. A std::ios_base::failure thrown once RunScreens has been entered still gives ScreenLost, including one thrown by the EndSession call at its end. Other standard exceptions still give RunEnded, and anything else still gives UnknownError. A failure of ProgramArguments keeps its own handler and ExitFailure, because an argument that cannot be represented is something the user can act on. The head comment should mention that difference, since its sentence about exit code 1 reads as if it covered everything.

A test should pin down the message and the exit code for an exception thrown during recognition, and for a stream failure before and after RunScreens is entered. Forcing the first case probably needs a substitute for RecogniseDroppedSettingsFile at link time, as an ordinary unreadable file may well be handled inside it. The stream failure in the menus is easier to provoke, by giving the program a standard output that refuses writes.

@@ -5,6 +5,9 @@
 // like any other that nothing catches: the terminal is given back first, then
 // the error is reported on stderr in the player's language (a line of the
 // message table, never an exception's type) and the run ends with exit code 1.
+// An error met while the command line is parsed, or a dropped settings file is
+// looked at, is reported the same way; arguments that cannot be had from the
+// system at all end the run with exit code 2.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -27,12 +30,36 @@
 // line of the table, the system's a short English one.
 void Report(const std::string& gbk) { Adjustor::PrintError(std::string(Adjustor::ProgramName) + ": " + gbk + "\n"); }
 
+// Whether the menus were started: from then on a failed stream is the screen.
+bool ScreensStarted = false;
+
 // The menus: a failed write to the screen is an error that ends the run.
 int RunScreens(const Adjustor::CommandLine& line) {
+  ScreensStarted = true;
   std::cout.exceptions(std::ios::badbit | std::ios::failbit);
   const int code = Adjustor::RunAdjustor(line.GameArgument);
   wConsole::EndSession();
   return code;
+}
+
+// Gives the terminal back, reports the error being handled and returns the
+// exit code for it; called from a handler only. A failed stream is the lost
+// screen once the menus were started; before them, and in the settings
+// actions, it is reported with its own text like any other error.
+int EndAfterError() {
+  wConsole::EndSession();
+  try {
+    throw;
+  } catch (const std::ios_base::failure& error) {
+    Report(ScreensStarted ? Adjustor::Say(Adjustor::Message::ScreenLost)
+                          : Adjustor::Say(Adjustor::Message::RunEnded, {error.what()}));
+  } catch (const std::exception& error) {
+    Report(Adjustor::Say(Adjustor::Message::RunEnded, {error.what()}));
+  } catch (...) {
+    Report(Adjustor::Say(Adjustor::Message::UnknownError));
+  }
+  Adjustor::KeepErrorReportVisible();
+  return Adjustor::ExitUncaught;
 }
 
 }  // namespace
@@ -51,22 +78,11 @@
     Adjustor::KeepErrorReportVisible();
     return Adjustor::ExitFailure;
   }
-  Adjustor::CommandLine line = Adjustor::ParseCommandLine(arguments, Adjustor::SlashOptions);
-  Adjustor::RecogniseDroppedSettingsFile(line);
   try {
+    Adjustor::CommandLine line = Adjustor::ParseCommandLine(arguments, Adjustor::SlashOptions);
+    Adjustor::RecogniseDroppedSettingsFile(line);
     return Adjustor::RunCommandLine(line, RunScreens);
-  } catch (const std::ios_base::failure&) {
-    wConsole::EndSession();
-    Report(Adjustor::Say(Adjustor::Message::ScreenLost));
-    Adjustor::KeepErrorReportVisible();
-  } catch (const std::exception& error) {
-    wConsole::EndSession();
-    Report(Adjustor::Say(Adjustor::Message::RunEnded, {error.what()}));
-    Adjustor::KeepErrorReportVisible();
   } catch (...) {
-    wConsole::EndSession();
-    Report(Adjustor::Say(Adjustor::Message::UnknownError));
-    Adjustor::KeepErrorReportVisible();
+    return EndAfterError();
   }
-  return Adjustor::ExitUncaught;
 }
